The item bag tests always use one bag whose first entries follow the order of the item row. A rule that read the owned number by slot position instead of by kind would therefore still pass. Please extend the tests so that they cover bag entries in another order than the row, an item row that starts at a different kind, rows that end before their last page is full, a room that sends no bag, and a room without gift kinds. The page count and the loudspeaker's item count also need checks around their steps, including characters that take two UTF-16 units.

The fixture decides what these tests can notice. BagRoom takes only the number of item kinds and the number of gift kinds. It always starts the item row at 102 and always delivers the bag {102, 3}, {103, 0}, {123, 0}. Each test with a room therefore works with the same ownership, and the only thing that varies is whether a table arrives and how long it is.

That bag hides a distinction that matters. Entry 0 is kind 102, which is also index 0 of the row, and entry 1 is kind 103, which is also index 1. ItemBagRules.h says that OwnedCountText gives the number the player owns of the kind at an index, so the lookup has to go through the kind's id. A version that took the entry at the same position as the index would be wrong, yet nothing in the slot cases would reveal it.

I can follow this through those cases. For index 1, the entry at position 1 is 103 with none left, so the text is empty. For index 2, the entry at position 2 is 123 with zero, so the text is empty again, although kind 104 has no entry at all. For index 21, the bag has only a padded zero entry, and the text is empty once more. The expected value is right each time, but a positional lookup gives the same value.

The remedy is a bag in an order unrelated to the row. I use 123 with 7, 110 with 120, 105 with 0 and 102 with 1. Their indexes in a row that starts at 102 are 21, 8, 3 and 0, while their positions in the bag are 0, 1, 2 and 3, so no entry sits at its own kind's index. Index 0 must now show "1", where a positional lookup would show "7". Index 1 is kind 103, which is absent from this bag, so it must show nothing, where a positional lookup would show "120".

I check the click in the same table as the number, because both answers depend on finding the same entry. Owned kinds open the menu, 105 has an entry with none left and leads to buying with that entry, and 103 leads to buying without one. For 123 I give a positive number, so its expected menu is simply the menu of an owned kind and does not depend on the special treatment of that kind.

The second hidden assumption is the start of the row at 102. A rule that computed the kind as 102 plus the index would agree with the delivered table in each room that the fixture can build today. A room whose table starts at 110, with both 102 and 110 in the bag, separates the two. Index 0 must show "4", the number of 110. Computing from 102 would give "3" instead. Index 1 is then 111, which the player does not own, so its slot shows nothing and the click leads to buying without an entry.

To express these rooms, BagRoom needs the bag and the first kind as further parameters. I could instead have each new test deliver its own messages through the rig, but that would repeat the message numbers and the fixture's setup in several places. Default values equal to today's bag and to 102 keep the existing constructions such as BagRoom room(22, 15) compiling and receiving exactly the tables they receive now.

An empty bag needs a decision. The fixture's comment already says that a count of zero skips a table's message, so that the session never receives it. I apply the same rule to the bag: an empty list sends no message 703. That gives the new tests a room where the player's bag has not arrived, and the constructor keeps one convention for its three tables. The comment has to mention this, and it also takes over the description of the usual bag, which would no longer be true next to a delivery that can carry any list.

Bag takes a vector of pairs by value, and the constructor now takes the same type. Writing it out in both signatures would be clumsy, so I give it the name OwnedKinds and use it in both places. The pad to 22 entries stays inside Bag, so a short list still becomes a complete table. Since std::pair is now named in a shared type, I include the utility header directly instead of relying on another header to bring it in.

Rows that stop in the middle of a page need attention of their own. With seven item kinds there are two pages and so ten slots, of which the last three have no kind. With three gift kinds there is one page and two empty slots. I walk over each slot on those pages and expect buying without an entry up to the last kind, then nothing. Taking the page count from CountPropertyKinds and CountGiftKinds ties it to the tables the session actually holds. ReadItemKinds is documented to refuse only a partial record or too many records, so a short table should be accepted.

The missing-table cases are lopsided as well. A test covers a room without item kinds, where both clicks give nothing, but it does not look at the number on the slot. The fixture's bag still holds three of 102 there, and without a kind at index 0 that number must not appear. The reverse room, with 22 item kinds and no gift kinds, should give nothing for a click on the gift row, because there is no kind at that index.

The page count is checked at 22, 15, 5 and 0, and I add its smallest steps. One kind already needs a page, and six kinds need a second one. A rule that rounded to the nearest page would give 0 for one kind and 1 for six, yet it would still be right for 15, 5 and 0. At 22 it would give 4 instead of 5, so today's case does catch it, but the new values say directly where a page begins.

The loudspeaker checks cover lengths 29, 30 and 90, which leaves the middle unobserved. With length / 30 + 1, a text of 59 needs two items and 60 needs three, while 89 still needs three and 90 needs four. I put these in a table, run each length with both the Chinese and the Latin character, and keep the existing expectations among them. The header also defines the length in UTF-16 units. An emoji outside the basic plane takes two, so 14 of them make 28 units and cost one item, while 15 make 30 and cost two. Counting code points would charge one item for 15.

None of this needs a change to the rules, because each expectation follows from the header's contract or from checks that stand today. What the tests should pin down is how a slot finds its kind and its entry, and where a row, a page or a loudspeaker item begins and ends. The existing expectations all remain, some of them as rows of the new loudspeaker table. The file's opening comment should also name the number written on a slot, since that is now a substantial part of what is checked.

@@ -1,7 +1,8 @@
 // The item bag's and loudspeaker's rules over the room's tables: pages of a
-// row, what a click on a slot opens, what "使用" does per kind, and the
-// loudspeaker's item count.
+// row, the number written on a slot, what a click on it opens, what "使用"
+// does per kind, and the loudspeaker's item count.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
     return b;
 }
 
+// Kind ids, each with the number owned, in the order of the bag's entries.
+using OwnedKinds = std::vector<std::pair<WORD, DWORD>>;
+
 // The bag table is always 22 entries of 24 bytes, with the id at 0 and the number owned at 4. A
 // shorter list is padded with zero entries and a longer one cut, so no write passes the buffer.
-Bytes Bag(std::vector<std::pair<WORD, DWORD>> slots)
+Bytes Bag(OwnedKinds slots)
 {
     slots.resize(22, {0, 0});
     Bytes b(22 * 24, 0);
@@ -43,17 +47,20 @@
 }
 
 // A count of zero skips that table's message altogether, so the session never receives it, which
-// differs from receiving an empty one.
+// differs from receiving an empty one. An empty bag is skipped in the same way. The item row starts
+// at firstKind, so 22 kinds are 102 to 123 by default. The usual bag holds three of 102, and 103
+// and 123 with none left.
 struct BagRoom {
-    BagRoom(size_t propertyKinds, size_t giftKinds)
+    BagRoom(size_t propertyKinds, size_t giftKinds,
+            const OwnedKinds& owned = {{102, 3}, {103, 0}, {123, 0}}, WORD firstKind = 102)
     {
         rig.ServeRoom();
         if (propertyKinds)
-            rig.Deliver(101, 701, Kinds(propertyKinds, 102));
+            rig.Deliver(101, 701, Kinds(propertyKinds, firstKind));
         if (giftKinds)
             rig.Deliver(101, 715, Kinds(giftKinds, 1));
-        // Kinds 102 to 123: 102 owned, 103 owned with none left, 123 with none left.
-        rig.Deliver(101, 703, Bag({{102, 3}, {103, 0}, {123, 0}}));
+        if (!owned.empty())
+            rig.Deliver(101, 703, Bag(owned));
     }
     RoomSessionRig rig;
 };
@@ -66,6 +73,9 @@
     EXPECT_EQ(BagPageCount(15), 3);
     EXPECT_EQ(BagPageCount(5), 1);
     EXPECT_EQ(BagPageCount(0), 0);
+    // A page is needed as soon as it has one kind.
+    EXPECT_EQ(BagPageCount(1), 1);
+    EXPECT_EQ(BagPageCount(6), 2);
 }
 
 TEST(ItemBag, AnItemSlotShowsTheNumberOwnedOrNothing)
@@ -81,9 +91,32 @@
         {"a kind never bought", 2, u""},
         {"the big loudspeaker with none left", 21, u""},
         {"past the item kinds", 22, u""},
+        {"the last slot of the last page", 24, u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OwnedCountText(room.rig.session, c.index), std::u16string(c.text)) << c.name;
+}
+
+TEST(ItemBag, ASlotFindsItsEntryByKindNotByPosition)
+{
+    // The bag has another order than the row: no entry's position is its kind's index.
+    BagRoom room(22, 15, {{123, 7}, {110, 120}, {105, 0}, {102, 1}});
+    const struct {
+        const char* name;
+        WORD index;
+        const char16_t* text;
+        BagClick click;
+    } cases[] = {
+        {"102, the fourth entry", 0, u"1", BagClick::Menu},
+        {"103, never bought", 1, u"", BagClick::BuyWithoutEntry},
+        {"105, the third entry, none left", 3, u"", BagClick::BuyWithEntry},
+        {"110, the second entry", 8, u"120", BagClick::Menu},
+        {"123, the first entry", 21, u"7", BagClick::Menu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OwnedCountText(room.rig.session, c.index), std::u16string(c.text)) << c.name;
+        EXPECT_EQ(PropertyClick(room.rig.session, c.index), c.click) << c.name;
+    }
 }
 
 TEST(ItemBag, AClickOpensWhatTheEntryAllows)
@@ -104,6 +137,30 @@
     EXPECT_EQ(GiftClick(s, 15), BagClick::Nothing);
 }
 
+TEST(ItemBag, ASlotTakesItsKindFromTheDeliveredRow)
+{
+    // The row starts at 110, so slot 0 is 110 and the owned 102 has no slot.
+    BagRoom room(5, 15, {{102, 3}, {110, 4}}, 110);
+    const RoomSession& s = room.rig.session;
+    EXPECT_EQ(OwnedCountText(s, 0), std::u16string(u"4"));
+    EXPECT_EQ(PropertyClick(s, 0), BagClick::Menu);
+    EXPECT_EQ(OwnedCountText(s, 1), std::u16string());
+    EXPECT_EQ(PropertyClick(s, 1), BagClick::BuyWithoutEntry);
+}
+
+TEST(ItemBag, AShortRowEndsAtItsLastKind)
+{
+    // No bag arrives, so each kind on sale leads to buying without an entry.
+    BagRoom room(7, 3, {});
+    const RoomSession& s = room.rig.session;
+    EXPECT_EQ(BagPageCount(s.CountPropertyKinds()), 2);
+    EXPECT_EQ(BagPageCount(s.CountGiftKinds()), 1);
+    for (WORD index = 0; index < 2 * kSlotsPerPage; ++index)
+        EXPECT_EQ(PropertyClick(s, index), index < 7 ? BagClick::BuyWithoutEntry : BagClick::Nothing) << index;
+    for (WORD index = 0; index < kSlotsPerPage; ++index)
+        EXPECT_EQ(GiftClick(s, index), index < 3 ? BagClick::BuyWithoutEntry : BagClick::Nothing) << index;
+}
+
 TEST(ItemBag, WithoutItemKindsNothingIsSold)
 {
     BagRoom room(0, 15);
@@ -111,6 +168,14 @@
     // absent.
     EXPECT_EQ(GiftClick(room.rig.session, 0), BagClick::Nothing);
     EXPECT_EQ(PropertyClick(room.rig.session, 0), BagClick::Nothing);
+    // The bag holds three of 102, but no slot has that kind.
+    EXPECT_EQ(OwnedCountText(room.rig.session, 0), std::u16string());
+}
+
+TEST(ItemBag, WithoutGiftKindsTheGiftRowIsEmpty)
+{
+    BagRoom room(22, 0);
+    EXPECT_EQ(GiftClick(room.rig.session, 0), BagClick::Nothing);
 }
 
 TEST(ItemBag, UseDependsOnTheKind)
@@ -134,11 +199,22 @@
 TEST(Loudspeaker, OneItemForEachStarted30Characters)
 {
     EXPECT_EQ(LoudspeakerItemCount(u""), 0);
-    EXPECT_EQ(LoudspeakerItemCount(std::u16string(29, u'字')), 1);
     // For a text that is not empty the count is length / 30 + 1, so exactly 30 characters already
-    // cost a second item and 90 cost four.
-    EXPECT_EQ(LoudspeakerItemCount(std::u16string(30, u'字')), 2);
-    EXPECT_EQ(LoudspeakerItemCount(std::u16string(90, u'a')), 4);
+    // cost a second item, 60 a third and 90 a fourth.
+    const struct {
+        size_t length;
+        int items;
+    } cases[] = {{1, 1}, {29, 1}, {30, 2}, {59, 2}, {60, 3}, {89, 3}, {90, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoudspeakerItemCount(std::u16string(c.length, u'字')), c.items) << c.length;
+        EXPECT_EQ(LoudspeakerItemCount(std::u16string(c.length, u'a')), c.items) << c.length;
+    }
+    // The length is in UTF-16 units, and this character takes two: 14 make 28 units, 15 make 30.
+    std::u16string faces;
+    for (int i = 0; i < 14; ++i)
+        faces += u"\U0001F600";
+    EXPECT_EQ(LoudspeakerItemCount(faces), 1);
+    EXPECT_EQ(LoudspeakerItemCount(faces + u"\U0001F600"), 2);
     // Emoticons count by their text.
     EXPECT_EQ(LoudspeakerItemCount(u"/得意"), 1);
 }
